When a route or step field holds its number as text, directionsRecordInteger reads that text in single precision. Whole numbers above 16777216 can therefore come back changed: "1700000100" gives 1700000128, although the same value as a JSON number is exact. A very long run of digits even gives 0 instead of saturating.

A text whose leading number has no exponent should give exactly its whole part, with any fraction cut off, and should saturate when it does not fit int64_t. Texts such as "3 stops" must still give 3, and numbers written with an exponent should read as they do today.

The string branch of directionsRecordInteger passes the whole text to coordinateNumberValue and hands the resulting double to saturatedInteger. That function is made for coordinates: its header says that it reads in single precision and widens the result. The widening to double happens after the rounding, so it cannot bring back the digits that are already lost.

A float has 24 significant bits, so it holds every integer only up to 16777216. Above that, neighbouring floats lie more than one apart. Between 2^30 and 2^31, where present-day Unix times in seconds fall, the spacing is 128. The text "1700000100" lies between the floats 1700000000 and 1700000128 and is nearer to the second, so the present lines return 1700000128. The text "16777217" likewise becomes 16777216.

There is a second fault at the far end. coordinateNumberValue gives 0 for values beyond single precision, which ends near 3.4e38. A text of twenty nines still becomes a huge double and saturates to int64_t's maximum, but a text of forty nines becomes 0. The larger number thus gives the smaller result, which contradicts the rule in the file's opening comment that numbers not fitting int64_t are saturated.

Changing coordinateNumberValue itself is the wrong remedy. Its single precision is documented behaviour, coordinateValue depends on it for latitudes and longitudes, and it belongs to another file. The need for an exact integer belongs to the record reader, so the record reader should handle it.

Parsing the text as a double instead would only move the limit. Doubles hold every integer up to 2^53, and int64_t goes well beyond that. The whole part of a plain decimal number is already a run of digits, so std::from_chars with an int64_t target can read it directly. It involves no floating point, does not depend on the locale, and reports an overflow as std::errc::result_out_of_range, which maps directly to the minimum or maximum according to the sign.

I therefore want a helper, leadingInteger, that returns a std::optional<int64_t>. It skips leading spaces, tabs and line breaks, accepts an optional sign and requires at least one digit. Whatever follows the digits ends the number, so "3 stops" still gives 3. std::from_chars accepts a minus sign but not a plus sign, so the range passed to it starts at the minus sign for a negative number and at the first digit otherwise.

An exponent needs care, because in "12e3" the digits before the "e" are not the whole part of the number. The helper looks past the digits and an optional fraction, and gives nullopt if an exponent starts there. The text then goes through coordinateNumberValue and saturatedInteger exactly as it does now, so "12e3" is still 12000. An "e" counts as an exponent only when a digit follows it, with or without a sign between them. In "3east" the letter is just the start of a word, and the helper returns 3.

The same fallback covers the other forms that the helper does not recognise. A text with no digit before the point, such as ".5", goes to coordinateNumberValue and gives 0 after truncation, as today. So do "nan", an empty text and plain words. White space other than the four characters the helper skips is also left to coordinateNumberValue, so I need not guess which characters that function treats as white space.

Fractions change in one small respect. The whole part is now taken from the digits, so a fraction can no longer round up into it. Today "2.99999999" becomes the float 3 and gives 3; under the new lines it gives 2. That matches what the branch for JSON numbers does with the same value, since its double stays below 3 and the cast truncates. Ordinary fractions such as "3.7" give 3 either way, and "-0.5" gives 0 either way.

To follow one input through, take "1700000100 s". At present coordinateNumberValue yields 1700000128.0 and saturatedInteger casts it to 1700000128. With the helper, the digits end at the space, no exponent follows, and std::from_chars returns 1700000100. For a minus sign followed by forty nines, the present result is 0, while the helper gets an out-of-range error and returns int64_t's minimum.

Callers should need no change. The overlay texts and the steps screen read numStops through this function, and for counts of that size a float is already exact, so they get the same integers. The difference matters for larger fields, probably times or distances that a record delivers as text. The opening comment should say how texts are read, and the comment in the string branch has to describe the fallback, since coordinateNumberValue no longer sees every text.

A test should pin down "16777217" and "1700000100" as exact, and "9223372036854775806" as itself rather than the maximum. It should check that forty digits saturate with either sign, and that "2.99999999" gives 2. Beside those, "3 stops", " +5", "3east", "12e3", ".5" and an empty text should give 3, 5, 3, 12000, 0 and 0, which shows that the exact path and the fallback meet without a gap.

@@ -2,14 +2,19 @@
  * Reads fields of route and step JSON records from outside sources, where keys may be missing or
  * hold any kind of value. Each reader looks the key up through field and accepts only the value
  * kinds it handles. Anything else gives nullopt, 0 or an empty result. Numbers that don't fit
- * int64_t are saturated instead of cast. directionsRouteSteps hands back a shared empty array, so
- * callers can always iterate its result.
+ * int64_t are saturated instead of cast. An integer held as text is read from its digits, so it
+ * is as exact as a JSON integer; only forms such as "12e3" go through floating point.
+ * directionsRouteSteps hands back a shared empty array, so callers can always iterate its result.
  */
 #include "core/managers/LXDirectionsRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/web/NSString_LX_Coordinates.h"
 #include "platform/foundation/NSStringFormat.h"
@@ -24,6 +29,31 @@
     }
     auto it = record.find(key);
     return it == record.end() ? nullptr : &*it;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after `at` that is not a decimal digit.
+size_t digitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether an exponent ("e5", "E+5", "e-5") starts at `at`. An "e" without digits, as in "3east",
+// is ordinary text after the number.
+bool exponentAt(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return false;
+    }
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at < text.size() && isDigit(text[at]);
 }
 
 // Beyond int64_t a page's number saturates (a plain cast of such a double is undefined).
@@ -42,6 +72,37 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(value);
+}
+
+// The whole part of the number a text starts with, read from its digits and saturated to int64_t;
+// a fraction is cut off. Gives nullopt when no digit comes first or an exponent scales the number,
+// because the digits alone don't give the value then.
+std::optional<int64_t> leadingInteger(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool negative = text[start] == '-';
+    const size_t firstDigit = negative || text[start] == '+' ? start + 1 : start;
+    const size_t wholeEnd = digitsEnd(text, firstDigit);
+    if (wholeEnd == firstDigit) {
+        return std::nullopt;
+    }
+    size_t numberEnd = wholeEnd;
+    if (numberEnd < text.size() && text[numberEnd] == '.') {
+        numberEnd = digitsEnd(text, numberEnd + 1);
+    }
+    if (exponentAt(text, numberEnd)) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign but no plus sign, so only the minus is passed on.
+    const char* from = text.data() + (negative ? start : firstDigit);
+    int64_t value = 0;
+    const auto result = std::from_chars(from, text.data() + wholeEnd, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return value;
 }
 
 }  // namespace
@@ -90,9 +151,14 @@
         return saturatedInteger(value->get<double>());
     }
     if (value->is_string()) {
-        // The number coordinateNumberValue reads from the text is saturated like any other double,
-        // so a huge or NaN result still gives a defined integer.
-        return saturatedInteger(coordinateNumberValue(value->get<std::string>()));
+        const std::string text = value->get<std::string>();
+        // coordinateNumberValue reads in single precision, which changes integers above 2^24, so
+        // it only gets the texts leadingInteger leaves. Its result is saturated like any other
+        // double.
+        if (const std::optional<int64_t> integer = leadingInteger(text)) {
+            return *integer;
+        }
+        return saturatedInteger(coordinateNumberValue(text));
     }
     return 0;
 }
